When a game ends with a score that enters the hall of fame, the table shows the player's own entry exactly like the other nine, so a player whose name already stands there several times cannot tell which line is new. An entry that could not be saved also looks the same as a saved one.

Show the player's entry in a colour that stands out from the rest of the table. Use a different colour when the score was not saved, and show the message that says so in that colour too. Texts, positions and the colours in force afterwards stay as they are.

At present `showTable` receives a `HallOfFame` and the console, and nothing else. It prints the headings and then one row per slot from 1 to `TableSize`, all in the colours that the console has at that moment. It has no way to know which slot belongs to the player, because `showHallOfFame` keeps that number in its local `slot` and never passes it on.

The number is also not the right one to pass on. `slot` comes from `fillHallOfFame`, which works on the table as it was read before the name was asked. The table that goes on the screen is `saved.table`, which includes entries that other games saved in the meantime. If another game has saved a higher score, the player's entry sits lower than `slot` says. `SaveResult` carries its own `slot` for its own table, and that is the number that matches what is shown.

The second half of the need is the unsaved score. When `saved.problem` is not empty, the table still shows the entry where it would have gone, and only the message from row 22 down says that the file does not hold it. The row itself gives no hint. If the row and the message share a colour that a saved entry never has, the player can connect the two at a glance.

I want a mark in colour and not in text. An asterisk or an arrow beside the rank would change the characters on rows 8 to 17, and anything that compares the screen as text would then see a different table. A foreground colour leaves the character codes and the columns alone. Blinking would also stand out, but it makes a name harder to read on a screen that waits for a key.

The display now depends on four things that belong together: the table, the player's slot in it, whether the score went unsaved, and the message rows. I group them in a small struct, `TableView`, which `showHallOfFame` fills step by step and hands to the two functions that draw. The alternative is a `showTable` with extra `int` and `bool` parameters beside loose `table` and `message` variables, which makes it easy to pair the early slot with the later table. With `view.table` and `view.slot` assigned next to each other from the same `saved`, that mistake is hard to make.

For the colours I take yellow for an entry without a save problem and light red for an unsaved one. Both are in the bright half of the palette, with numbers of 8 and up, while backgrounds only go from 0 to 7. The marked text therefore never has the same number as its background, whichever background the game leaves behind. I keep that background as it is, because a black patch behind one row would look like a drawing fault on a coloured screen.

One case remains, which is a table that is already printed in the mark's colour. If the current foreground is 14, a yellow mark is no mark at all. `markForeground` therefore compares the chosen mark with the current foreground and falls back to bright white when they are equal. The foreground can also carry the blink bit, 16, so I take the remainder by `Blink` before I compare. Blinking yellow, 30, then counts as yellow, and the entry does not differ from its neighbours by blinking alone.

The colours must return to what they were after the marked row, because the next rows, the prompt and whatever the game prints later rely on the current colours. A small scope class, `ForegroundScope`, reads both colours from `console.screen()`, sets the new foreground and restores both in its destructor. A pair of plain `setColor` calls would also work, but the restore would then have to be repeated in the table and in the message code, and a stop thrown between the two calls would skip it. The destructor hands back values that the screen itself held, so they are in the range that `setColor` accepts.

Whether the mark applies depends on the row, so I hold the scope in a `std::optional` inside the loop and fill it only when `i == view.slot`. It ends with the loop iteration, so the following row is plain again. The printing calls in the loop stay the same for marked and unmarked rows. Since real slots start at 1, a slot of 0 marks nothing, which is right both for a score that did not qualify and for one that no longer enters because higher scores were saved meanwhile.

The unsaved state needs some care. `SaveResult` has a `written` flag, but I must not use it here. A store that is not writable, as in a replay, writes nothing and leaves `problem` empty on purpose, because there is nothing to tell the player. If I used `!saved.written`, a replay would show a red entry with no message to explain it. So `view.unsaved` is `!saved.problem.empty()`, the same condition that already decides whether the "Score not saved: " text appears. The note about a kept copy of a damaged file comes with a successful save, so that message keeps the plain colour.

As an example, take a score of 5200 that enters slot 3 while the console prints in foreground 7 on background 0. Under the present lines row 10 comes out in foreground 7, exactly like rows 8 and 9. Under the new lines the rank, the score and the name on row 10 have foreground 14, and row 11 is back at 7. If another game saves a higher score while the name is typed, `saved.slot` is 4 and the mark is on row 11, where the entry really stands.

Now suppose the same score meets a table path that is not a regular file, "/dev/full". Today row 8, where the entry lands because nothing could be read from that path, and the message on row 22 are both in foreground 7. With the change both have foreground 12, and the message reads as before: Score not saved: not a regular file: "/dev/full". The prompt on row 20 is printed after the message scope has ended, so it stays in foreground 7. If the score is unsaved because it was overtaken, the slot should be 0, and then only the message is red.

The message loop moves from `showHallOfFame` into `showNotice`, which reads the rows from the view and starts at `MessageRow` as before. `noticeRows` gets the same arguments as today, so the wording and the line breaks do not change. The waiting text appears earlier, during the save, and is not part of this. Callers pass the same score, console and store, and the cursor moves are the same.

A test should read the cells' foregrounds through `console.screen().cell(row, column)`. It should pin that the entry's row differs from its neighbours after a good save, that the mark follows the slot of the saved table when another entry arrives first, and that a failed save colours the row and the message alike. It should also cover a read-only store, which must give the ordinary mark, a console already set to yellow, which must give 15, and a score that does not qualify, which must leave the table in one colour. Finally, it should check that foreground and background after the call equal those before it.

@@ -19,6 +19,11 @@
 inline constexpr int PromptColumn = 30;
 inline constexpr int MessageRow = 22;
 inline constexpr int LastMessageRow = 24;
+// The player's own entry stands out by its foreground: saved, not saved, and the one used
+// when the table is already in that colour.
+inline constexpr int SavedMark = console::colour::Yellow;
+inline constexpr int UnsavedMark = console::colour::LightRed;
+inline constexpr int SpareMark = console::colour::BrightWhite;
 inline constexpr std::size_t MessageWidth = console::ScreenColumns - 1;
 inline constexpr std::string_view Ellipsis = "...";
 inline constexpr std::string_view NotSavedText = "Score not saved: ";
@@ -30,13 +35,61 @@
   return text;
 }
 
-void showTable(const HallOfFame& table, console::Console& console) {
+// What the end of a game shows: the table, the player's entry in it and the message below.
+struct TableView {
+  HallOfFame table;
+  int slot = 0;                     // the player's entry in `table`, 0 if it is not there
+  bool unsaved = false;             // the score was not saved; `notice` says why
+  std::vector<std::string> notice;  // the rows from MessageRow down
+};
+
+// Another foreground for as long as it lives; then the colours it found are back.
+class ForegroundScope {
+ public:
+  ForegroundScope(int foreground, console::Console& console)
+      : console_(console),
+        foreground_(console.screen().foreground()),
+        background_(console.screen().background()) {
+    console_.setColor(foreground, background_);
+  }
+  ~ForegroundScope() { console_.setColor(foreground_, background_); }
+  ForegroundScope(const ForegroundScope&) = delete;
+  ForegroundScope& operator=(const ForegroundScope&) = delete;
+
+ private:
+  console::Console& console_;
+  int foreground_;
+  int background_;
+};
+
+// The foreground that tells the player's entry from the others. Every mark is a bright
+// colour, which no background (0..7) can be.
+int markForeground(bool unsaved, const console::Console& console) {
+  const int mark = unsaved ? UnsavedMark : SavedMark;
+  const int plain = console.screen().foreground() % console::colour::Blink;
+  return mark == plain ? SpareMark : mark;
+}
+
+// The message below the table, in the colour of the entry when the score was not saved.
+void showNotice(const TableView& view, console::Console& console) {
+  std::optional<ForegroundScope> mark;
+  if (view.unsaved) mark.emplace(markForeground(view.unsaved, console), console);
+  for (std::size_t i = 0; i < view.notice.size(); ++i) {
+    console.moveCursor(MessageRow + static_cast<int>(i), 1);
+    console.printText(view.notice[i]);
+  }
+}
+
+void showTable(const TableView& view, console::Console& console) {
+  const HallOfFame& table = view.table;
   console.clearScreen();
   console.moveCursor(HeadingRow, ScoreColumn);
   console.printText("SCORE");
   console.moveCursor(HeadingRow, NameColumn);
   console.printText("NAME");
   for (int i = 1; i <= TableSize; ++i) {
+    std::optional<ForegroundScope> mark;  // ends with the row
+    if (i == view.slot) mark.emplace(markForeground(view.unsaved, console), console);
     const int row = FirstTableRow + i - 1;
     console.moveCursor(row, RankColumn);
     console.printFormatted("##", static_cast<float>(i));
@@ -123,39 +176,40 @@
 
 void showHallOfFame(float& score, console::Console& console, const ScoreStore& store) {
   ScoreFileRead read = store.read();
-  HallOfFame table;
+  TableView view;
   const float playerScore = score;
-  const int slot = fillHallOfFame(table, read.entries, score, [&console] {
+  view.slot = fillHallOfFame(view.table, read.entries, score, [&console] {
     std::string name;
     askPlayerName(name, console);
     return storableName(name);
   });
 
-  std::vector<std::string> message;
-  if (slot != 0) {
+  if (view.slot != 0) {
     // The table shown is the file's as saved, other games' entries included. While another
     // game holds the file the player is told so, and the front end still acts on a signal.
     SaveResult saved =
-        store.save(ScoreEntry{table[slot].name, playerScore}, [&console](bool first) {
+        store.save(ScoreEntry{view.table[view.slot].name, playerScore}, [&console](bool first) {
           if (first) {
             showMessage(WaitingText, console);
             console.present();
           }
           console.backend().sleepUntil(console.backend().now());
         });
-    table = saved.table;
-    if (!saved.problem.empty()) {
-      message = noticeRows(std::string(NotSavedText) + saved.problem.reason, saved.problem.file);
+    // The entry may stand lower than first found, or nowhere: its slot is the saved table's.
+    view.table = saved.table;
+    view.slot = saved.slot;
+    // Not `written`: a store that never writes (a replay's) has no problem to show.
+    view.unsaved = !saved.problem.empty();
+    if (view.unsaved) {
+      view.notice =
+          noticeRows(std::string(NotSavedText) + saved.problem.reason, saved.problem.file);
     } else if (!saved.note.empty()) {
-      message = noticeRows(saved.note.reason, saved.note.file);
+      view.notice = noticeRows(saved.note.reason, saved.note.file);
     }
   }
 
-  showTable(table, console);
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    console.moveCursor(MessageRow + static_cast<int>(i), 1);
-    console.printText(message[i]);
-  }
+  showTable(view, console);
+  showNotice(view, console);
   console.moveCursor(PromptRow, PromptColumn);
   console.printText("Press any key to continue...", true);
   // Only a key typed once the table is up closes it; one typed before was meant for the pit.
